The context help tests miss some ways help could go wrong. Seeded help rows never carry a date or user, so we can't tell whether Esc preserves them or whether saving over existing text refreshes them. No test has more than one help row, so showing the wrong row's text would pass. The caller's state is not checked after Esc or after the manual, or with the caller's own table open. Please cover these cases, so that a change in help cannot quietly damage stored help or the caller's screen and record.

The starting point is how rows get into the help table in these tests. AddRecord writes the module, CALLPRG, HELPVAR and the memo, and its own comment admits that it never sets LASTDATE, so a seeded date reads 0. It never writes the user column either. Every test that starts from stored text therefore starts from a row whose date and user are blank, which is not what a row saved by an operator looks like.

That weakens the Esc test. It seeds "Old text", presses F1, types "new", presses Esc, and expects the note to be "Old text" and the date to be 0. The date check does catch a handler that stamps today's date on Esc. It cannot catch one that clears the date, because the date was 0 from the start, and the user is not checked at all.

In concrete terms, suppose Esc wrongly blanked LASTDATE. Today the seeded row reads 0 before and 0 after, the expectation is 0, and the test passes. If the row is seeded with Today() - 30 and the user "FRONT DESK", the expectation becomes Today() - 30, the damaged row reads 0, and the test fails. I keep the blank-date row as a case of its own, so the check that exists now is still made.

The end of the browse test has a similar gap. After the second F1 and Esc it only asks that Records() has size 1. A handler that rewrote the note or the user of that one row would still leave one row. The records read after the save are already in recs, so comparing the whole of Records() with recs is stricter, and it still implies one row, because recs.size() is asserted earlier in that test.

Whole-row comparison needs HelpRecord to be comparable. A defaulted operator== is enough, and the platform headers already use that form, so the language level allows it. I also want a PrintTo, because otherwise gtest would print a mismatched HelpRecord as raw bytes, and a failure in these tests should show which column differs.

For seeding, I give AddRecord two more parameters with defaults, a date of 0 and an empty user. The existing calls then keep their meaning. I skip PutDate when the date is 0 rather than pass 0 to it: the appended record is blank already, and Records reads a blank date back as 0, so there is no need to depend on how PutDate treats 0.

AddRecord also ends by selecting area 1 whatever was selected before, while Records saves and restores the selection. I make AddRecord do the same as Records, so that the two helpers agree. For the tests here the result is the same, since they run with area 1 selected, but a helper that moves the selection could hide or cause a work-area failure in a later test.

One trap has to be written down. AddRecord opens VARNHELP without an index, so once help has made VARNHELP.NTX, a row added this way would be missing from it. The new tests seed all their rows before the first F1 on a fresh table, and the comment on AddRecord says that this is required.

Saving over existing text is the next case. The browse test types into an empty help text only. I seed two rows, PHONE and NAME under DBEDIT, type "Ask first. " into the NAME text and press Ctrl-W. There must still be two rows, the PHONE row must equal what it was, and the NAME row must carry today's date and THEUSER padded to 30. A handler that appended a second NAME row would give three rows, and one that kept the old stamp would leave Today() - 30.

I do not pin the full note in that test. Whether the editor inserts or overwrites decides whether the rest of "Use F5 to find." survives, and nothing I am relying on settles that. The typed characters stand together either way, so I check for the substring "Ask first.", both in the table and on the screen at the next F1.

Choosing the right row needs several rows at once. I seed DBEDIT with NAME, DBEDIT with PHONE and MEMBERS with NAME, so that two rows share the program and two share the variable. Each F1 must show its own note on row 2, and the other two notes must be absent from the captured screen. A lookup that ignored the program would show "Names are sorted." or "Last name first." for both NAME rows, and one of the three passes would fail. With a single row in the table, as now, the same bug goes unseen.

Restoration is covered for one way out only: the browse test checks it after Ctrl-W and with no table open. I add a test with a MEMBERS table open in area 1 on record 2, and leave help by Ctrl-W, by Esc and through the manual. Each time the whole screen, the cursor at 5,10, the colour "GR+/B", the selection and the record must be as before, and area 9 must be empty. I stay in area 1 on purpose, because how help treats another selected area is a separate question that still has to be checked.

The Esc and manual tests both contain the same block that enters VARN_PROC for MEMBERS, sets the reading variable, queues the keys and waits. Two more tests need it, so it becomes the helper F1InMembers beside F1In. The procedure entry still ends before the records are read, since it lasts only for the call. The remark that no wait name is set moves with it, because that explains why no key page comes first.

Another option is to extend F1In with a flag, but F1In pushes a wait name and expects the keys to be queued already, so the two uses would pull it in different directions. I also leave the waits named MEMOEDIT and ACHOICE out of the stored-text cases, because what follows their key page when a help table exists would be a guess. The paths I use are all ones that the existing tests already walk: the key page then Enter for DBEDIT, and the help box directly for MEMBERS.

@@ -32,11 +32,27 @@
     return s().con().WaitKey(0);
   }
 
+  /// Presses `script` (F1 first) while the procedure MEMBERS reads `variable`; returns the key the
+  /// wait ends with. No wait name is set, so help takes MEMBERS as the calling program and the keys
+  /// go to the help box directly, without a key page.
+  int F1InMembers(const std::string& variable, const std::vector<int>& script) {
+    VARN_PROC(s(), "MEMBERS");
+    s().con().keyboard().set_reading_variable(variable);
+    for (int k : script) keys().AddKey(k);
+    return s().con().WaitKey(0);
+  }
+
   // The fields follow the order Records fills them, not the table's: date is column 3, user 4 and
   // note 5.
   struct HelpRecord {
     std::string module, callprg, helpvar, note, user;
     int32_t date = 0;
+
+    bool operator==(const HelpRecord&) const = default;
+    friend void PrintTo(const HelpRecord& r, std::ostream* os) {
+      *os << r.module << '|' << r.callprg << '|' << r.helpvar << '|' << r.note << '|' << r.user
+          << '|' << r.date;
+    }
   };
   std::vector<HelpRecord> Records() {
     std::vector<HelpRecord> out;
@@ -54,9 +70,17 @@
     s().areas().Select(area);
     return out;
   }
-  // This leaves area 1 selected rather than the earlier one, and it never sets LASTDATE, so a
-  // seeded row's date reads 0.
-  void AddRecord(const std::string& callprg, const std::string& var, const std::string& note) {
+  // `text` as a character field of `width` holds it.
+  static std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // A date of 0 leaves LASTDATE blank, which Records reads back as 0. The selected area is saved
+  // and restored as in Records. The row does not reach an existing index, so seed a table before
+  // the first F1 on it.
+  void AddRecord(const std::string& callprg, const std::string& var, const std::string& note,
+                 int32_t date = 0, const std::string& user = "") {
+    const int area = s().areas().selected();
     s().areas().Select(20);
     ASSERT_TRUE(s().areas().Use("VARNHELP", {}));
     table::WorkArea& t = s().areas().Current();
@@ -64,10 +88,12 @@
     t.PutString(0, "VARNMEM");
     t.PutString(1, callprg);
     t.PutString(2, var);
+    if (date != 0) t.PutDate(3, date);
+    t.PutString(4, user);
     t.PutMemo(5, note);
     t.Unlock();
     s().areas().Close();
-    s().areas().Select(1);
+    s().areas().Select(area);
   }
 };
 
@@ -125,38 +151,108 @@
   ASSERT_EQ(snaps_.size(), 1u);
   EXPECT_THAT(SnapRow(0, 2), HasSubstr("Use F5 to find."));
   EXPECT_THAT(SnapRow(0, 11), Not(HasSubstr("No Online Help")));
-  EXPECT_EQ(Records().size(), 1u);
-}
-
-// Esc never writes: stored text stays as it was. For a variable with no text, the row created on
+  EXPECT_EQ(Records(), recs);
+}
+
+// Esc never writes: text, date and user all stay. For a variable with no text, the row created on
 // F1 stays empty, and its date is 0 because nothing was saved. With no text, Enter must pass the
 // empty-text box before typing starts.
 TEST_F(ContextHelpTest, EscKeepsWhatIsStored) {
   struct Case {
     const char* stored;
     std::vector<int> keys;
-  };
-  const Case cases[] = {{"Old text", {key::kF1, 'n', 'e', 'w', key::kEsc, 'x'}},
-                        {"", {key::kF1, key::kEnter, 'n', 'e', 'w', key::kEsc, 'x'}}};
+    int32_t date;
+    const char* user;
+  };
+  const int32_t last_month = s().Today() - 30;
+  const Case cases[] = {
+      {"Old text", {key::kF1, 'n', 'e', 'w', key::kEsc, 'x'}, 0, ""},
+      {"Old text", {key::kF1, 'n', 'e', 'w', key::kEsc, 'x'}, last_month, "FRONT DESK"},
+      {"", {key::kF1, key::kEnter, 'n', 'e', 'w', key::kEsc, 'x'}, 0, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     MakeHelpTable();
-    if (*c.stored) AddRecord("MEMBERS", "XNAME", c.stored);
-    {
-      // VARN_PROC names MEMBERS as the calling program for the block, so help looks up MEMBERS and
-      // XNAME; no wait name is set, so the keys go to the help box directly.
-      VARN_PROC(s(), "MEMBERS");
-      s().con().keyboard().set_reading_variable("XNAME");
-      for (int k : c.keys) keys().AddKey(k);
-      EXPECT_EQ(s().con().WaitKey(0), 'x');
-    }
+    if (*c.stored) AddRecord("MEMBERS", "XNAME", c.stored, c.date, c.user);
+    EXPECT_EQ(F1InMembers("XNAME", c.keys), 'x');
     auto recs = Records();
     ASSERT_EQ(recs.size(), 1u);  // a first-time key keeps its empty record
     EXPECT_EQ(recs[0].callprg, "MEMBERS   ");
     EXPECT_EQ(recs[0].helpvar, "XNAME     ");
     EXPECT_EQ(recs[0].note, c.stored);
-    EXPECT_EQ(recs[0].date, 0);
-  }
+    EXPECT_EQ(recs[0].date, c.date);
+    if (*c.stored) {
+      EXPECT_EQ(recs[0].user, Padded(c.user, 30));
+    }
+  }
+}
+
+// Ctrl-W on a stored text rewrites its own row, with today's date and THEUSER, and leaves the row
+// of another variable alone. Only the typed part of the text is checked, so the test holds whether
+// the editor inserts or overwrites.
+TEST_F(ContextHelpTest, SavingOverStoredTextUpdatesItsOwnRow) {
+  MakeHelpTable();
+  const int32_t last_month = s().Today() - 30;
+  AddRecord("DBEDIT", "PHONE", "Ten digits.", last_month, "FRONT DESK");
+  AddRecord("DBEDIT", "NAME", "Use F5 to find.", last_month, "FRONT DESK");
+  const auto before = Records();
+  ASSERT_EQ(before.size(), 2u);
+
+  keys().AddKeys({key::kF1, key::kEnter});  // past the key page, into the stored text
+  keys().AddText("Ask first. ");
+  keys().AddKeys({key::kCtrlW, 'x'});
+  EXPECT_EQ(F1In("DBEDIT", "NAME"), 'x');
+
+  const auto after = Records();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].callprg, "DBEDIT    ");
+  EXPECT_EQ(after[1].helpvar, "NAME      ");
+  EXPECT_THAT(after[1].note, HasSubstr("Ask first."));
+  EXPECT_EQ(after[1].date, s().Today());
+  EXPECT_EQ(after[1].user, Padded(s().Text("THEUSER"), 30));
+
+  keys().AddKeys({key::kF1, key::kEnter, kSnap, key::kEsc, 'y'});
+  EXPECT_EQ(F1In("DBEDIT", "NAME"), 'y');
+  ASSERT_EQ(snaps_.size(), 1u);
+  EXPECT_THAT(SnapRow(0, 2), HasSubstr("Ask first."));
+  EXPECT_EQ(Records(), after);
+}
+
+// Two rows share the calling program and two share the variable, so help must use both to find
+// the text it shows.
+TEST_F(ContextHelpTest, TextChosenByProgramAndVariable) {
+  struct Case {
+    const char* callprg;
+    const char* helpvar;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"DBEDIT", "NAME", "Names are sorted."},
+      {"DBEDIT", "PHONE", "Ten digits."},
+      {"MEMBERS", "NAME", "Last name first."},
+  };
+  MakeHelpTable();
+  for (const Case& c : cases) AddRecord(c.callprg, c.helpvar, c.note);
+  const auto before = Records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    snaps_.clear();
+    if (c.callprg == std::string("DBEDIT")) {
+      keys().AddKeys({key::kF1, key::kEnter, kSnap, key::kEsc, 'x'});
+      EXPECT_EQ(F1In(c.callprg, c.helpvar), 'x');
+    } else {
+      EXPECT_EQ(F1InMembers(c.helpvar, {key::kF1, kSnap, key::kEsc, 'x'}), 'x');
+    }
+    ASSERT_EQ(snaps_.size(), 1u);
+    EXPECT_THAT(SnapRow(0, 2), HasSubstr(c.note));
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_THAT(snaps_[0], Not(HasSubstr(other.note)));
+      }
+    }
+  }
+  EXPECT_EQ(Records(), before);
 }
 
 // F1 inside help opens the manual viewer, and the first capture is always its first screen. With
@@ -180,12 +276,7 @@
     MakeHelpTable();
     if (*c.stored) AddRecord("MEMBERS", "XNAME", c.stored);
     snaps_.clear();
-    {
-      VARN_PROC(s(), "MEMBERS");
-      s().con().keyboard().set_reading_variable("XNAME");
-      for (int k : c.keys) keys().AddKey(k);
-      EXPECT_EQ(s().con().WaitKey(0), 'x');
-    }
+    EXPECT_EQ(F1InMembers("XNAME", c.keys), 'x');
     EXPECT_EQ(keys().keys_left(), 0u);
     ASSERT_EQ(snaps_.size(), static_cast<size_t>(c.snaps));
     EXPECT_THAT(SnapRow(0, 1), HasSubstr("THE CLUB MANUAL"));
@@ -195,6 +286,55 @@
     }
     EXPECT_EQ(Records()[0].note, c.stored);
     EXPECT_EQ(s().con().keyboard().pending(), 0u);
+  }
+}
+
+// Left by Ctrl-W, by Esc or through the manual, help gives the caller back its screen, cursor and
+// colour, and the table open in its work area is still on the same record.
+TEST_F(ContextHelpTest, CallerStateRestoredOnEachWayOut) {
+  WriteManual("THE CLUB MANUAL\r\nFirst page of the manual.\r\n");
+  table::WorkArea::Create("MEMBERS.DBF", {{"NAME", 'C', 10, 0}, {"PHONE", 'C', 10, 0}},
+                          s().Today());
+  ASSERT_TRUE(s().areas().Use("MEMBERS", {}));
+  table::WorkArea& members = s().areas().Current();
+  for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+    members.AppendBlank();
+    members.PutString(0, name);
+    members.Unlock();
+  }
+  members.Goto(2);
+  s().UseColour("GR+/B");
+  s().con().Say(5, 0, "MEMBER ENTRY");
+  s().con().SetCursor(5, 10);
+  const std::string screen = Screen();
+
+  struct Case {
+    const char* way;
+    std::vector<int> keys;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"Ctrl-W", {key::kF1, key::kEnter, 'n', 'e', 'w', key::kCtrlW, 'x'}, "new"},
+      {"Esc", {key::kF1, key::kEnter, 'n', 'e', 'w', key::kEsc, 'x'}, ""},
+      {"manual", {key::kF1, key::kF1, key::kEsc, 'x'}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    MakeHelpTable();
+    EXPECT_EQ(F1InMembers("NAME", c.keys), 'x');
+    EXPECT_EQ(keys().keys_left(), 0u);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(s().con().row(), 5);
+    EXPECT_EQ(s().con().col(), 10);
+    EXPECT_EQ(s().con().colour(), "GR+/B");
+    EXPECT_EQ(s().areas().selected(), 1);
+    EXPECT_EQ(s().areas().Area(9), nullptr);
+    ASSERT_EQ(s().areas().Area(1), &members);
+    EXPECT_EQ(members.RecNo(), 2u);
+    EXPECT_EQ(members.GetString(0), "SECOND    ");
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].note, c.note);
   }
 }
 
